A collaborator's delete request ignores `base_version`, so it removes a record that someone else has changed since the collaborator last read it, and that newer work is lost without warning. A delete that names an outdated base version should get the same 409 conflict answer as an upsert, current record included, and change nothing. Deletes that name no base version, or that set `force`, should still go through.

In `muter`, the two operation types treat concurrent changes differently. The upsert branch reads `base_version`, parses the stored record and answers 409 when the base is lower than `version_enregistrement`, unless `force` is true. The delete branch checks only that `id` is not empty. It then calls `enregistrerOperation` and removes the record with `retirerParId`, so a `base_version` sent with a delete has no effect.

Suppose the stored record is at version 5 and a collaborator who read version 3 sends a delete with `base_version` 3. Under the present lines the record disappears, a tombstone is added and the answer is 200. An upsert with the same base gets 409 with the version 5 record under `current`. With the new lines the delete gets that same 409. If the collaborator sends `base_version` 5 instead, the comparison finds no conflict and the delete is accepted as it is today.

I want one definition of a conflict, so I move the comparison and the answer out of the upsert branch into a local lambda, `conflit`, which both branches call. Copying the 409 body into the delete branch would be shorter to write, but the two answers could then drift apart, and a page should be able to handle both in the same way. A lambda suits this because `force`, `versionBase` and `etat` are already at hand in `muter`. `versionBase` moves up beside it, and the upsert branch still uses it to compute the next version. Requiring a base version on every delete would break clients that send none, so the check applies only when one is given.

The order inside the delete branch matters. The check has to run before `enregistrerOperation`, because that call records the operation and its `op_uuid`. A refused delete must leave no trace, so that the same `op_uuid` can be sent again with `force` once the user has seen the current record. I therefore look up the table and the position first and reuse that position for the removal. The stored record is parsed only when `versionBase` holds a value, so an ordinary delete does not pay for it. When the record is not in the table there is nothing to compare, and the delete is accepted and leaves its tombstone as before. A stored record without a version counts as version 1, as it does for an upsert.

One difference is visible to callers: a client that already sends an outdated `base_version` with its deletes now gets 409 where it got 200. `traiterOperationsGroupees` handles operations in groups, and its contract already covers conflicts, so I expect nothing to change there. Tests should pin down the stale delete, checking that the record, the tombstones and the revision are untouched, and then the same request accepted with `force`. They should also cover an equal base version, a missing one and an absent record, and confirm that the upsert conflict answer keeps its fields.

@@ -444,12 +444,24 @@
     std::erase_if(etat.tombstones, correspond);
   };
 
+  // The 409 for an operation prepared from an older version of the stored record; nullopt when
+  // it is up to date, names no base version or is forced.
+  const auto versionBase = wifi::entier(corps, "base_version");
+  const auto conflit = [&](const Json& stocke) -> std::optional<ReponseHttp> {
+    const std::uint64_t actuelle = wifi::entier(stocke, "version_enregistrement").value_or(1);
+    if (!versionBase || force || *versionBase >= actuelle) return std::nullopt;
+    return reponseJson(409, Json{{"ok", false},
+                                 {"conflit", true},
+                                 {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                 {"current", stocke},
+                                 {"revision", etat.revision}});
+  };
+
   if (type == "upsert") {
     const auto recu = corps.find("record");
     if (recu == corps.end() || !recu->is_object()) return refus(400, "Enregistrement manquant.");
     const std::string id = wifi::texte(*recu, "id");
     if (id.empty()) return refus(400, "Identifiant d'enregistrement manquant.");
-    const auto versionBase = wifi::entier(corps, "base_version");
     if (etat.octets_donnees + octetsCorps > TAILLE_MAX_DONNEES) return tropVolumineuse();
 
     const TableTexte* existante = etat.tables.trouver(table);
@@ -461,12 +473,7 @@
     if (position) {
       const Json stocke = Json::parse(existante->fiches[*position].texte());
       const std::uint64_t actuelle = wifi::entier(stocke, "version_enregistrement").value_or(1);
-      if (versionBase && !force && *versionBase < actuelle)
-        return reponseJson(409, Json{{"ok", false},
-                                     {"conflit", true},
-                                     {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                     {"current", stocke},
-                                     {"revision", etat.revision}});
+      if (auto refus = conflit(stocke)) return std::move(*refus);
       // Saturates rather than wrapping back to 0, which would hide every later conflict.
       const std::uint64_t plusGrande = std::max(actuelle, versionBase.value_or(0));
       version = plusGrande == UINT64_MAX ? plusGrande : plusGrande + 1;
@@ -505,11 +512,18 @@
   if (type == "delete") {
     const std::string id = wifi::texte(corps, "id");
     if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+    TableTexte* liste = etat.tables.trouver(table);
+    std::optional<std::size_t> position;
+    if (liste != nullptr && liste->liste) position = liste->position(id);
+    // Checked before anything is recorded: a refused delete may be sent again, forced, with the same op_uuid.
+    if (position && versionBase) {
+      if (auto refus = conflit(Json::parse(liste->fiches[*position].texte()))) return std::move(*refus);
+    }
     // Unlike an upsert, a delete does not trim the list of ids; the next upsert does.
     enregistrerOperation(
         etat, opUuid,
         Json{{"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}});
-    if (TableTexte* liste = etat.tables.trouver(table); liste != nullptr && liste->liste && liste->position(id)) {
+    if (position) {
       EtatServeurWifi::OperationsNonEcrites::Table annulation;
       annulation.nom = table;
       annulation.avant = *liste;
